The profiler window's tests say little about how timer lines read. They would still pass if a nested timer's line lost its indentation. The "嵌套错误" message is only checked for being absent, and lap times are not covered. Please pin down what the user sees in the window for nested timers, for laps of a running timer, and for a stop with no timer running.

The checks at the end of the test with the `inner` and `outer` timers look for `": inner (g.cpp:1)\n"` anywhere in the text and require that `嵌套错误` is absent. Both are weaker than they look. The first starts at the colon, so it ignores whatever stands before the time, including the indentation that shows nesting. The second is purely negative: if the program worded the message differently, or wrote nothing at all, it would still pass. It needs a counterpart that makes the message appear.

Take an inner line such as `  80.00 ns: inner (g.cpp:1)` above `95.00 ns: outer (g.cpp:2)`. The present check accepts it, and it accepts the same text with the two leading blanks gone. With an indentation comparison, the first text gives 2 for `inner` and 0 for `outer`, so the expected difference of 2 holds. The second gives 0 and 0 and fails. The times vary from run to run, so I cannot compare whole lines literally. I therefore want a small fixture helper, `IndentOf`, that takes the text in front of a given part, cuts it back to the start of its line and counts the leading blanks. Passing `": inner"` with its colon puts the match after the time. If the part is missing, the helper reports a failure with the whole text, so a lost line is not mistaken for an indentation of 0.

I compare indentations with each other and leave their absolute values alone. `TvkProfilerTimers` promises that a stop line stands at the depth of the top timer, so an inner line must be one level, two blanks, deeper than the outer one. That is what a reader of the window relies on. The comparison also suits the existing test, where both timers start before the window is shown and must still keep their depth.

Laps and the surplus stop fit in one new test, because both concern what `StopTimer` writes for a given state of the stack. With two timers running, a stop with `pop` false writes `lap one` and leaves the inner timer running. `lap two` then pops it, and `whole` pops the outer one. The two laps must share an indentation, and `whole` must stand two blanks further left; if the first lap popped by mistake, `lap two` would move out to the outer level and the comparison would fail. The fourth stop finds no timer, so its line should be `嵌套错误!` without the name `surplus`.

The error line is the last one expected, so the test waits for it with `TextContains` and then checks the earlier lines on one copy of the text. I leave the indentation of the error line unchecked, since the declared behaviour gives it no depth. The timers belong to the process, so each start in the new test needs a stop that pops it, or a leftover timer would shift the depth in later tests. Two starts against two popping stops, followed by the surplus one, leave the stack empty.

@@ -46,6 +46,20 @@
         // The condition is tested again as events are pumped. Tests wait here for the last line
         // they expect, then check the earlier ones on one copy of the text.
         return PumpUntil([&] { return Text().Contains(part); }, "the line in the profiler window");
+    }
+
+    // How many blanks begin the line that holds part. Lines are indented by nesting depth, two
+    // blanks for each level.
+    std::size_t IndentOf(const wxString& part) const
+    {
+        const wxString text = Text();
+        const int at = text.Find(part);
+        if (at == wxNOT_FOUND)
+        {
+            ADD_FAILURE() << "no line holds \"" << part << "\" in:\n" << text;
+            return 0;
+        }
+        return text.Left(at).AfterLast('\n').find_first_not_of(' ');
     }
 
     wxFrame* frame = nullptr;
@@ -118,6 +132,28 @@
     EXPECT_FALSE(text.Contains("------")) << text;
     EXPECT_FALSE(text.Contains(wxString::FromUTF8("嵌套错误"))) << text;
     EXPECT_TRUE(text.Contains(": inner (g.cpp:1)\n")) << text;
+    EXPECT_EQ(IndentOf(": inner"), IndentOf(": outer") + 2) << text;
+}
+
+TEST_F(ProfilerFrameTest, LapsShareAnIndentAndAStopTooManySaysSo)
+{
+    ShowProfiler(frame, true);
+    ProfilerTimers().StartTimer();
+    ProfilerTimers().StartTimer();
+    // The first lap leaves the inner timer running, so the second stands at the same depth.
+    ProfilerTimers().StopTimer(wxString("lap one"), "j.cpp", 1, false);
+    ProfilerTimers().StopTimer(wxString("lap two"), "j.cpp", 2, true);
+    ProfilerTimers().StopTimer(wxString("whole"), "j.cpp", 3, true);
+    // No timer runs any more: the user reads the nesting error in place of a time and a name.
+    ProfilerTimers().StopTimer(wxString("surplus"), "j.cpp", 4, true);
+    ASSERT_TRUE(TextContains(wxString::FromUTF8("嵌套错误!\n")));
+    const wxString text = Text();
+    EXPECT_TRUE(text.Contains(": lap one (j.cpp:1)\n")) << text;
+    EXPECT_TRUE(text.Contains(": lap two (j.cpp:2)\n")) << text;
+    EXPECT_TRUE(text.Contains(": whole (j.cpp:3)\n")) << text;
+    EXPECT_EQ(IndentOf(": lap one"), IndentOf(": lap two")) << text;
+    EXPECT_EQ(IndentOf(": lap two"), IndentOf(": whole") + 2) << text;
+    EXPECT_FALSE(text.Contains("surplus")) << text;
 }
 
 TEST_F(ProfilerFrameTest, SectionsReachNoWindowOnceItIsGone)
